The protocol fuzz target installs the command loop's input hook so that a running search can read what arrives after its "go". Today, however, each line is written and worked off before the next is sent, so that hook finds no input waiting. I want a "stop", "ponderhit" or "isready" that follows a "go" to be already waiting when the search starts, as long as they fit together in a modest amount of text. This matters because handling input in mid-search is part of the protocol this target exists to exercise. Other lines should still be sent singly.

LLVMFuzzerTestOneInput takes one line from the fuzz text, writes it to the pipe, and then calls loop_step until input_available returns false. Only after that does it fetch the next line. When the line is a "go", the whole search therefore runs inside loop_step while the pipe is empty. protocol_setup sets search_input_hook to event, and its comment says that a search reads the lines after its "go" from inside, but with this feeding order there is nothing there to read.

The cause is the order of writing, not the hook. A line can only be read in mid-search if it is in the pipe before loop_step starts on the "go". So the "go" has to be held back until I know what follows it, and the followers have to go out in the same write. I keep the pending text in a string called batch, run it as soon as a line arrives that does not belong to it, and run whatever is left once the input ends.

The obvious alternative is to write the whole input at once. I reject it for two reasons. The loop resets option_search_depth and option_search_time after each loop_step, and a "setoption" consumed by event in the middle of a search would escape that reset until the search returned. A fatal error raised from inside a search would also unwind through the search itself as fuzz_fatal, which probably leaves the protocol's searching flag set for the inputs that follow. I therefore let only "stop", "ponderhit" and "isready" join. These are the lines that the search's hook is documented to serve, and I expect none of them to be fatal.

Take the input "go nodes 1" followed by "stop". Under the present lines the first write is the 11 bytes of "go nodes 1" and its newline, the search runs to its end, and "stop" is then written to an idle loop. Under the new lines batch holds both, a single write sends 16 bytes, and "stop" is waiting for event when the search polls. A "stop" after a "position" line is not affected: it does not join, so it is still written alone.

Waiting does not guarantee being read in mid-search. The periodic check runs every check_interval nodes, which is 10000, and more often under "go nodes", so a plain depth 1 search probably finishes before its first poll. In that case the while loop in run_batch works the follower off afterwards, just as happens today. The inputs that reach the hook are mainly those with a small node count, and the fuzzer can find these by itself. I leave tame_go alone, because letting "infinite" through whenever a "stop" follows would rely on the poll to end the search.

The amount written at once needs a limit, since the same thread writes the pipe and reads it, and a write larger than the pipe's free space would block for good. Joining is therefore allowed only while the batch, the new line and its newline stay within batch_max, which is 4096 bytes. A longer "go" still goes out, but by itself, as now. A long run of "isready" lines is cut at that size, and the remainder is sent singly.

Fatal input changes slightly. With "go depth" followed by "isready", the missing argument is fatal, the exception leaves the try block, and today "isready" is never written. Now it is already in the pipe, so the loop after the catch picks it up. That loop already steps until nothing is waiting and catches fuzz_fatal itself, so its code can stay, but its comment names only the ends of overlong lines and has to mention these followers too.

The write, its abort on a short count, and the two option_set calls move into run_batch, because the batch is now run from two places: before a line that does not join, and after the last line. Both calls stay inside the try block, so a fatal error still resets the board and drops the lines not yet written. An empty batch returns at once, which covers the first line and an empty input.

A corpus seed should pin this down: "go nodes 1" with "isready" and "stop" after it, where a breakpoint or coverage on event shows that it finds input during the search. A second seed with "go depth" and "isready" should end with the pipe drained and fuzz_check_board satisfied.

@@ -1,7 +1,9 @@
 // Whole sequences of protocol lines fed to the command loop through its
 // standard input, the search held to depth 1 on one thread. Lines that
 // would end the process ("quit"), load a library or allocate large tables
-// are left out; so are the words that lift the depth limit.
+// are left out; so are the words that lift the depth limit. A "stop",
+// "ponderhit" or "isready" after a "go" is sent along with it, so that it is
+// waiting while the search runs; every other line is sent by itself.
 #include <unistd.h>
 
 #include <cstring>
@@ -22,6 +24,19 @@
   return true;
 }
 
+// Characters up to which lines are joined to a "go": well below what a pipe
+// holds, as the thread that writes it is also the one that reads it.
+constexpr size_t batch_max = 4096;
+
+// Whether the line is sent along with the pending batch: the batch is a "go"
+// and the line one that an interface sends to a running search. Others could
+// be fatal or change options in the middle of the search.
+static bool line_joins(const std::string& batch, const std::string& line) {
+  if (batch.rfind("go ", 0) != 0 && batch.rfind("go\n", 0) != 0) return false;
+  if (line != "stop" && line != "ponderhit" && line != "isready") return false;
+  return batch.size() + line.size() + 1 <= batch_max;
+}
+
 // The words that would let a go run past depth 1 become harmless ones.
 static std::string tame_go(std::string line) {
   if (line.rfind("go ", 0) != 0) return line;
@@ -33,12 +48,25 @@
   return line;
 }
 
-// The command loop's own input hook, so that a search reads the lines after
-// its "go" from inside, as it does in the engine.
+// The command loop's own input hook, so that a search that polls its input
+// reads the lines sent along with its "go" from inside, as in the engine.
 static bool protocol_setup() {
   fuzz_setup();
   search_input_hook = event;
   return true;
+}
+
+// Writes the batch in one go, empties it and runs the command loop until no
+// line is waiting.
+static void run_batch(std::string* batch) {
+  if (batch->empty()) return;
+  if (write(fuzz_input_writer(), batch->data(), batch->size()) != static_cast<ssize_t>(batch->size())) abort();
+  batch->clear();
+  while (input_available()) {
+    loop_step();
+    option_set(option_search_depth, "1");
+    option_set(option_search_time, "0");
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +74,20 @@
   (void)ready;
   std::istringstream lines(fuzz_text(data, size));
   std::string line;
+  std::string batch;  // complete lines not yet written
   try {
     while (std::getline(lines, line)) {
       if (!line_is_kept(line)) continue;
-      line = tame_go(line) + "\n";
-      if (write(fuzz_input_writer(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) abort();
-      while (input_available()) {
-        loop_step();
-        option_set(option_search_depth, "1");
-        option_set(option_search_time, "0");
-      }
+      if (!line_joins(batch, line)) run_batch(&batch);
+      batch += tame_go(line) + "\n";
     }
+    run_batch(&batch);
   } catch (const fuzz_fatal&) {
     // Fatal input ends the engine; here the game board is set up afresh.
     board_from_fen(&search_limits.board, start_fen);
   }
-  // The ends of lines that were too long for the loop's buffer.
+  // The ends of lines that were too long for the loop's buffer, and the lines
+  // sent along with a "go" that was fatal.
   while (input_available()) {
     try {
       loop_step();
